When a call that must refuse its arguments wrongly returns an image, the CGImage tests explain it poorly. Most refusal checks print only an address, and the unwanted image then trips the leak check as a second failure. The layout suite gives a short label and shows its parameter as raw bytes. A wrong acceptance should be one failure that says what was accepted and, in the layout suite, what was asked for. Also cover malloc buffers refused for a short row or a missing colour space, rectangles beyond each side of the image, and a colour space with too many components.

The refusal checks here come in two styles. `InconsistentLayoutGivesNull` adopts the result into a `CFRef` and then uses `EXPECT_FALSE`, with a comment saying that an image made by mistake is released so that only one failure is reported. The null provider check, the short malloc buffer check, the outside rectangle check and the gray colour space check instead compare the raw `CGImageRef` with `nullptr` through `EXPECT_EQ`.

The raw comparison works while the call refuses. If the call returns an image, nobody owns the +1 reference. `LeakCheckedTest` compares the number of live objects in its `TearDown`, so the same mistake then produces a second failure about leaked CF objects and a dump of what is alive. A reader has to work out that the leak is only a consequence of the first failure.

The first failure is not much help either. `EXPECT_EQ` on a pointer prints an address next to `nullptr`, and the address says nothing about the layout that was accepted. The `CFRef` style avoids the leak, but `EXPECT_FALSE(image)` only reports that the value was true, followed by `c.what`.

The parameterised suite has a further problem. GoogleTest prints the value of `GetParam()` for a failed parameterised test, and `BadLayout` has no printer, so it falls back to a dump of the bytes of the struct. Those bytes include the pointer `what` instead of its text, and the sizes have to be decoded by hand.

I want one helper that takes the result of a call that must refuse, takes over the reference, and returns a `::testing::AssertionResult`. `IsRefused` does that: it adopts the image, succeeds on null, and otherwise fails with a description read through the ordinary getters. The `CFRef` releases the image when the helper returns, which is after the text has been built, so the getters never touch a freed object.

The smaller alternative is to copy the `CFRef` plus `EXPECT_FALSE` pattern into the other four checks. That removes the second failure but leaves every message as bare as the one in the layout suite, and it repeats the same comment in several tests. A custom macro could also do it, but `EXPECT_TRUE` already prints the message of an `AssertionResult`, so a function is enough and each check keeps its own line number.

The description and the printer for `BadLayout` should read alike, because the useful comparison is between what was asked for and what came back. Both therefore go through `PrintLayout`, which writes the dimensions, the bits per component and per pixel, the stride and the bitmap info. I print the bitmap info in hexadecimal because it combines bit fields, and I switch the stream back to decimal afterwards so that later numbers on it are not affected.

Take the null provider check, which asks for a 1 x 1 image with 8 bits per component, 24 bits per pixel, 3 bytes per row, device RGB and `kCGImageAlphaNone`. If that call returned an image, the present lines would print an address and then a leak. The new lines would report `expected null, got an image of 1 x 1, 8 bits per component, 24 bits per pixel, 3 bytes per row, bitmap info 0x0, 3 colour components, reads 3 bytes`, and the image would already be released.

The short malloc buffer shows why the byte count belongs in the text. That call passes a 2 x 2 layout with a stride of 8 and 32 bits per pixel, but only 4 bytes of memory. If it were accepted, the message would end with `reads 16 bytes`, which differs at once from the 4 passed on the line above. The colour space needs a small branch: `CGImageGetColorSpace` may give null for an image without a space, so the helper says `no colour space` instead of asking null for its component count.

In the layout suite I stream `::testing::PrintToString(c)` after the assertion. It starts with `c.what`, so the old label is still there, and the requested layout, the presence of a colour space and the provider size follow it. The same `PrintTo` serves the parameter text that GoogleTest writes by itself. It has to live in the same namespace as `BadLayout` so that argument-dependent lookup finds it, and it needs to be declared before the suite is instantiated, so directly after the struct is the natural place.

While these checks are being reworked, some of them also cover too little. The malloc buffer test says in its name that the buffer belongs to the image even on failure, yet its only failure is a buffer that is too short. The declaration of `ZEKCGImageCreateWithMallocBuffer` promises that the buffer is freed on any null result. I add a stride of 7 for two 32-bit pixels and a null colour space, each with a full 16 bytes, so that the size is not the reason for the refusal. Neither buffer is freed by the test, so AddressSanitizer would report one that the call forgot.

The outside rectangle check covers only the right side, with x = 5 against a width of 4. Clipping has four sides, and the left and top ones involve negative coordinates, which are easy to mishandle when a rectangle is turned into unsigned pixel positions. I add x = -5, y = 5 and y = -5, each with a 2 x 2 rectangle, so each one is clearly clear of the 4 x 3 image. I stay away from rectangles that merely touch an edge, because the header only says that the result is null when the rectangle and the image do not meet. The message names the origin of the rectangle, since all four share one assertion.

The colour space copy refuses gray, which has one component for three stored ones. The header asks for the same number, not for at most that number, so CMYK with its four components should be refused as well. A check that only rejected spaces that are too small would pass today, and the second case rules it out. The component count in the failure text is the fact that matters for both.

The change only touches test code, and every existing refusal is still required to be null, so nothing is loosened. The new expectations rest on what the CoreGraphics headers state about refusals; I have not checked them against the implementation, so the suite still has to be run, preferably with AddressSanitizer for the buffers. The two standard headers for the output streams are the only extra includes. To see the messages themselves, it is enough to turn one refused argument into a valid one locally and confirm that a single failure appears, with the layout spelled out.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zek_test/leak_checked_test.h>
@@ -40,6 +42,34 @@
   ++log->calls;
   log->data = data;
   log->size = size;
+}
+
+// Writes a layout in one form, whether it comes from the arguments of a call or from an image, so
+// that the two can be compared in a failure message. The bitmap info is hexadecimal because it
+// combines bit fields.
+void PrintLayout(std::ostream& os, size_t width, size_t height, size_t bpc, size_t bpp, size_t bpr,
+                 CGBitmapInfo info) {
+  os << width << " x " << height << ", " << bpc << " bits per component, " << bpp << " bits per pixel, " << bpr
+     << " bytes per row, bitmap info 0x" << std::hex << info << std::dec;
+}
+
+// Succeeds when a call that must refuse its arguments returned null. It takes over the reference,
+// so an image made by mistake is released here and the only failure reported is this one, which
+// describes that image.
+::testing::AssertionResult IsRefused(CGImageRef made) {
+  auto image = CFRef<CGImageRef>::Adopt(made);
+  if (!image) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  PrintLayout(text, CGImageGetWidth(image.get()), CGImageGetHeight(image.get()),
+              CGImageGetBitsPerComponent(image.get()), CGImageGetBitsPerPixel(image.get()),
+              CGImageGetBytesPerRow(image.get()), CGImageGetBitmapInfo(image.get()));
+  if (CGColorSpaceRef space = CGImageGetColorSpace(image.get())) {
+    text << ", " << CGColorSpaceGetNumberOfComponents(space) << " colour components";
+  } else {
+    text << ", no colour space";
+  }
+  text << ", reads " << ZEKCGImageGetByteCount(image.get()) << " bytes";
+  return ::testing::AssertionFailure() << "expected null, got an image of " << text.str();
 }
 
 TEST_F(ImageTest, GettersReportTheLayoutAndPixelsAreNotCopied) {
@@ -147,6 +177,14 @@
   size_t provider_bytes;
 };
 
+// GoogleTest finds this through the type of the parameter; without it a failed case shows its
+// parameter as raw bytes.
+void PrintTo(const BadLayout& c, std::ostream* os) {
+  *os << c.what << ": ";
+  PrintLayout(*os, c.width, c.height, c.bpc, c.bpp, c.bpr, c.info);
+  *os << (c.with_space ? ", device RGB" : ", no colour space") << ", provider of " << c.provider_bytes << " bytes";
+}
+
 class ImageLayoutTest : public LeakCheckedTest, public ::testing::WithParamInterface<BadLayout> {};
 
 TEST_P(ImageLayoutTest, InconsistentLayoutGivesNull) {
@@ -155,11 +193,9 @@
   auto provider = CFRef<CGDataProviderRef>::Adopt(CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr));
   // The false case adopts null and so passes no colour space to the call.
   auto space = CFRef<CGColorSpaceRef>::Adopt(c.with_space ? CGColorSpaceCreateDeviceRGB() : nullptr);
-  auto image = CFRef<CGImageRef>::Adopt(CGImageCreate(c.width, c.height, c.bpc, c.bpp, c.bpr, space.get(), c.info,
-                                                      provider.get(), nullptr, false, kCGRenderingIntentDefault));
-  // Wrapped in a CFRef so that an image made by mistake is released and the only failure reported
-  // is this one.
-  EXPECT_FALSE(image) << c.what;
+  EXPECT_TRUE(IsRefused(CGImageCreate(c.width, c.height, c.bpc, c.bpp, c.bpr, space.get(), c.info, provider.get(),
+                                      nullptr, false, kCGRenderingIntentDefault)))
+      << "asked for " << ::testing::PrintToString(c);
 }
 
 // Fits in a size_t by itself but not once multiplied. With 64 bits it is 2^63 - 1, so neither that
@@ -206,9 +242,9 @@
   auto space = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateDeviceRGB());
   // The other arguments form a valid 1 x 1 RGB layout, which leaves the null provider as the
   // reason for the refusal.
-  EXPECT_EQ(CGImageCreate(1, 1, 8, 24, 3, space.get(), kCGImageAlphaNone, nullptr, nullptr, false,
-                          kCGRenderingIntentDefault),
-            nullptr);
+  EXPECT_TRUE(IsRefused(CGImageCreate(1, 1, 8, 24, 3, space.get(), kCGImageAlphaNone, nullptr, nullptr, false,
+                                      kCGRenderingIntentDefault)))
+      << "no provider";
 }
 
 TEST_F(ImageTest, AlphaOnlyImageNeedsNoColourSpace) {
@@ -236,8 +272,18 @@
   // The layout needs 16 bytes and gets 4, so no image is made. The call has still taken the
   // buffer, and freeing it here would free it twice.
   void* too_small = std::calloc(1, 4);
-  EXPECT_EQ(ZEKCGImageCreateWithMallocBuffer(2, 2, 8, 32, 8, space.get(), kCGImageAlphaNoneSkipLast, too_small, 4),
-            nullptr);
+  EXPECT_TRUE(IsRefused(ZEKCGImageCreateWithMallocBuffer(2, 2, 8, 32, 8, space.get(), kCGImageAlphaNoneSkipLast,
+                                                         too_small, 4)))
+      << "buffer shorter than the rows";
+
+  // Both buffers here have the full 16 bytes, so another argument is the reason for the refusal.
+  // The call takes the buffer all the same.
+  EXPECT_TRUE(IsRefused(ZEKCGImageCreateWithMallocBuffer(2, 2, 8, 32, 7, space.get(), kCGImageAlphaNoneSkipLast,
+                                                         std::calloc(1, 16), 16)))
+      << "row shorter than its pixels";
+  EXPECT_TRUE(IsRefused(ZEKCGImageCreateWithMallocBuffer(2, 2, 8, 32, 8, nullptr, kCGImageAlphaNoneSkipLast,
+                                                         std::calloc(1, 16), 16)))
+      << "no colour space";
 }
 
 TEST_F(ImageTest, ImageInRectSharesPixelsAndClipsToTheImage) {
@@ -261,8 +307,14 @@
   // total is 4 + 3 = 7.
   EXPECT_EQ(ZEKCGImageGetByteCount(part.get()), 4u + 3u);
 
-  // The rectangle starts at x = 5, past the width of 4, so nothing is left after clipping.
-  EXPECT_EQ(CGImageCreateWithImageInRect(image.get(), CGRectMake(5, 0, 2, 2)), nullptr) << "outside";
+  // One rectangle beyond each side of the 4 x 3 image: right, left, below and above. Nothing is
+  // left of any of them after clipping.
+  const CGRect outside[] = {CGRectMake(5, 0, 2, 2), CGRectMake(-5, 0, 2, 2), CGRectMake(0, 5, 2, 2),
+                            CGRectMake(0, -5, 2, 2)};
+  for (const CGRect& rect : outside) {
+    EXPECT_TRUE(IsRefused(CGImageCreateWithImageInRect(image.get(), rect)))
+        << "outside, 2 x 2 at (" << rect.origin.x << ", " << rect.origin.y << ")";
+  }
 }
 
 TEST_F(ImageTest, CopyWithColorSpaceNeedsTheSameComponentCount) {
@@ -283,7 +335,11 @@
   // Gray has one component where the pixels hold three, so the stored layout can't be read with
   // it.
   auto gray = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateDeviceGray());
-  EXPECT_EQ(CGImageCreateCopyWithColorSpace(image.get(), gray.get()), nullptr);
+  EXPECT_TRUE(IsRefused(CGImageCreateCopyWithColorSpace(image.get(), gray.get()))) << "one component for three";
+
+  // CMYK has four, one more than the pixels hold: the count must be equal, not just large enough.
+  auto cmyk = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateDeviceCMYK());
+  EXPECT_TRUE(IsRefused(CGImageCreateCopyWithColorSpace(image.get(), cmyk.get()))) << "four components for three";
 }
 
 }  // namespace
